The symbology tests cover Code 128 and EAN, but the Code 39, Interleaved 2 of 5 and POSTNET patterns and the GS1 and POSTNET check digits have no direct test here. Two existing tests also promise more than they verify. The Code 128 pattern test speaks of six widths per value but only adds them up, and the EAN-8 case looks at nothing except the length. Please cover these helpers and tighten both tests, so that a wrong table entry, a duplicated pattern, a misplaced guard or a wrong check digit weight is caught before it produces an unreadable barcode.

The comment at the top of the file says that it checks the symbology helpers directly, but the helpers it goes on to describe are the Code 128 and EAN ones. The same header also declares patronCode39, patronDigito2de5, patronPostnet, digitoControlGS1 and digitoControlPostnet. Each of them returns a small text or a digit, so each can be tested without drawing anything. An error in one of them is easy to make and hard to see, because the symbol still looks like a barcode and simply does not scan.

The existing Code 128 pattern test has a gap of its own. Its comment says that each value below the stop has six widths adding to eleven modules, but the loop only adds the digits and compares the sum with 11. A table entry of "22223" has five widths and adds to 11, so it passes today. With a check that the size is 6, the same entry fails and the message names the value. The sum check stays, because six widths with a wrong total are just as bad.

The loop also treats each value in isolation. If an entry is copied over its neighbour, both values return a valid pattern of eleven modules and the test passes, although a scanner can no longer tell the two apart. Keeping the patterns already seen in a std::set and checking the result of insert closes that hole. It costs one line in the loop and needs no second copy of the table.

The EAN-8 case has a similar weakness. For "12345670" the present line asks only for a size of 67, so a string of 67 zeros satisfies it. The layout is 3 + 28 + 5 + 28 + 3 modules, which puts the centre guard at module 31. I check the "101" at each end and "01010" at that position, so the string of zeros now fails on all three guards. The size becomes an ASSERT_EQ, because the later checks mean little on a string of the wrong length.

For the untested patterns I prefer checking structure to writing out every expected string. A full list in the test would largely repeat the table in the program, and a mistake could be carried from one to the other. The symbologies offer strong rules instead. A Code 39 character has nine elements, of which three are wide. An Interleaved 2 of 5 digit has five elements, of which two are wide. A POSTNET digit has five bars, of which two are full. The limit of this approach is that two swapped entries still satisfy the rules, and I accept that in exchange for a test that does not mirror the implementation.

These three symbologies need the same four checks: the length, the number of marked elements, the absence of any other symbol, and no repetition. I put them in one function, compruebaPatron, which takes the expected counts, the two symbols and the set of patterns seen so far. Its EXPECT failures would otherwise point only at the function, so each caller opens a SCOPED_TRACE with the character or digit being tested. The 2 of 5 and POSTNET patterns use separate sets, since they belong to different symbologies and use different symbols anyway.

The Code 39 loop runs over the digits, the capital letters, the seven punctuation characters of the set, space included, and the "*", which the header explicitly counts as part of it. The header also says that a character outside the set gives an empty text. I use '#' for that case, because it belongs to no part of the set. I leave lowercase letters out of the test, since '#' already shows the rule clearly.

For digitoControlGS1 the two EAN texts already in use are good data, because their last digit is the check digit. With "590123412345" and a first weight of 1, the weighted sum is 83, so the result has to be 7. With "1234567" and a first weight of 3, the sum is 60, so the result has to be 0. The second case matters most: a function that forgets the outer mod 10 returns 10 there. The weights are pinned as well, since starting "1234567" with 1 gives a sum of 52 and a result of 8.

The POSTNET check digit has no weights, so two short texts are enough. The digits of "12345" add to 15 and give 5. The digits of "55550" add to 20 and give 0, which again covers the case where the sum is already a multiple of ten. I take both expectations from the formula that the header documents, not from whatever the function happens to return.

The rest is small. std::set needs its own include, and the opening comment has to mention the helpers that are now covered. The comment over the EAN test gains the EAN-8 layout, so that the number 31 in the check is explained. The three-digit text that must give an empty string keeps its check. I also add a twelve-digit text, because it is only one digit short of a valid EAN-13 and is therefore the likeliest wrong length to slip through.

@@ -3,15 +3,29 @@
  * set, set changes, shifts, optional FNC1 and final check value), or returns nothing when a
  * character cannot be encoded. patronCode128 gives each value's bar and space widths in modules.
  * modulosEAN gives the 0/1 module string of an EAN-13 or EAN-8 with its guards, or an empty string
- * for other lengths.
+ * for other lengths. patronCode39, patronDigito2de5 and patronPostnet give the pattern of one
+ * character or digit, and digitoControlGS1 and digitoControlPostnet the modulo-10 check digits.
  */
 #include "GENEW/reporting/graficos/Simbologias.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace simbologias;
 
 namespace {
+
+// Checks the length of a pattern, how many of its elements are the marked one (wide or full), that
+// the others are all the plain one, and that no earlier pattern in vistos is equal.
+void compruebaPatron(const QString &patron, int longitud, int marcados, QChar marcado, QChar simple,
+                     std::set<QString> &vistos)
+{
+    EXPECT_EQ(patron.size(), longitud);
+    EXPECT_EQ(patron.count(marcado), marcados);
+    EXPECT_EQ(patron.count(simple), longitud - marcados);
+    EXPECT_TRUE(vistos.insert(patron).second) << "repeated pattern";
+}
 
 struct ValoresCode128
 {
@@ -64,17 +78,47 @@
 // adding to thirteen.
 TEST(Code128, CadaPatronOcupaOnceModulosYElFinTrece)
 {
+    std::set<QString> vistos;
     for (int v = 0; v < Code128Stop; ++v) {
+        const QString patron = patronCode128(v);
+        EXPECT_EQ(patron.size(), 6) << "value " << v;
+        // No two values share a pattern.
+        EXPECT_TRUE(vistos.insert(patron).second) << "value " << v;
         int suma = 0;
-        for (QChar c : patronCode128(v))
+        for (QChar c : patron)
             suma += c.unicode() - u'0';
         EXPECT_EQ(suma, 11) << "value " << v;
     }
     EXPECT_EQ(patronCode128(Code128Stop), QStringLiteral("2331112"));
 }
 
-// EAN-13 has 95 modules (3 + 42 + 5 + 42 + 3) with the centre guard at module 45. EAN-8 has 67.
-// Three digits give an empty string.
+// Each Code 39 character has nine elements, three of them wide. One outside the set has no pattern.
+TEST(Code39, CadaCaracterTieneTresElementosAnchosDeNueve)
+{
+    const QString juego = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+    std::set<QString> vistos;
+    for (QChar c : juego) {
+        SCOPED_TRACE(std::string("character ") + c.toLatin1());
+        compruebaPatron(patronCode39(c), 9, 3, u'w', u'n', vistos);
+    }
+    EXPECT_TRUE(patronCode39(u'#').isEmpty());
+}
+
+// Both symbologies mark two of the five elements of a digit: wide in 2 of 5, full bars in POSTNET.
+TEST(PatronesDeDigitos, CadaDigitoMarcaDosDeCinco)
+{
+    std::set<QString> vistos2de5;
+    std::set<QString> vistosPostnet;
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        compruebaPatron(patronDigito2de5(d), 5, 2, u'w', u'n', vistos2de5);
+        compruebaPatron(patronPostnet(d), 5, 2, u'1', u'0', vistosPostnet);
+    }
+}
+
+// EAN-13 has 95 modules (3 + 42 + 5 + 42 + 3) with the centre guard at module 45. EAN-8 has 67
+// (3 + 28 + 5 + 28 + 3) with the centre guard at module 31. Three or twelve digits give an empty
+// string.
 TEST(EAN, ModulosDeGuardasYMitades)
 {
     const QString trece = modulosEAN(QStringLiteral("5901234123457"));
@@ -85,8 +129,22 @@
     // First digit 5: the left half takes sets A B B A A B, so "9" in set A, "0" in set B.
     EXPECT_EQ(trece.mid(3, 7), QStringLiteral("0001011"));
     EXPECT_EQ(trece.mid(10, 7), QStringLiteral("0100111"));
-    EXPECT_EQ(modulosEAN(QStringLiteral("12345670")).size(), 67);
+    const QString ocho = modulosEAN(QStringLiteral("12345670"));
+    ASSERT_EQ(ocho.size(), 67);
+    EXPECT_TRUE(ocho.startsWith(QStringLiteral("101")));
+    EXPECT_EQ(ocho.mid(31, 5), QStringLiteral("01010"));
+    EXPECT_TRUE(ocho.endsWith(QStringLiteral("101")));
     EXPECT_TRUE(modulosEAN(QStringLiteral("123")).isEmpty());
+    EXPECT_TRUE(modulosEAN(QStringLiteral("590123412345")).isEmpty());
+}
+
+// The weighted GS1 sums are 83 and 60, and the POSTNET sums 15 and 20. A multiple of ten gives 0.
+TEST(DigitoControl, CompletaLaSumaHastaUnaDecena)
+{
+    EXPECT_EQ(digitoControlGS1(QStringLiteral("590123412345"), 1), 7);
+    EXPECT_EQ(digitoControlGS1(QStringLiteral("1234567"), 3), 0);
+    EXPECT_EQ(digitoControlPostnet(QStringLiteral("12345")), 5);
+    EXPECT_EQ(digitoControlPostnet(QStringLiteral("55550")), 0);
 }
 
 } // namespace
